Two sharing tests check that nothing is tried again after sharing stops, and both spell out the same single-shot timer wait. Only one of them explains why the wait is long enough. State that wait and its reason once, so the two tests cannot drift apart, and leave what they check unchanged.

Both tests stop sharing while a retry may still be due, and then have to let enough time pass for a leftover retry to show itself. Each does this by hand: it builds a QTimer called pastEveryTry, makes it single-shot, starts it with 2 * Backoff::kLastDelay, and asserts that spinUntil sees it go inactive. The four statements are the same in both places. The remark that the timer is due after any try still to come stands only in the descriptor test, so a reader of the Avahi test has to work out the reason for the factor of two. If the retry policy changed, someone could easily adjust one wait and miss the other.

I put the wait into a small free function next to openDescriptors, which is already a helper of this kind for the descriptor test. It needs nothing from the fixture, so it does not have to be a member of it. The simpler-looking choice is spinFor with a fixed number of milliseconds. I prefer to keep the timer, because it is armed on the same event loop that would deliver a leftover retry, and it has a later due time than that retry. That ordering is the point of the wait, and a plain sleep would express it less clearly.

The function returns the result of spinUntil instead of asserting inside. A fatal assertion in a helper would only leave the helper, whereas ASSERT_TRUE at the call site still ends the test. The timer now dies when the function returns and not at the end of the test, which is harmless because nothing reads it after the wait.

Backoff::kLastDelay is 1000 ms, so the timer runs for 2000 ms in both tests today, and it still does with the shared function. The checks that follow keep their meaning: the descriptor count equals descriptorsBefore and no entry is advertised in one test, while avahiClientsAsked still equals asked and bus.connections is 1 in the other. These existing checks already pin down the behaviour, so no new case is needed.

@@ -99,6 +99,14 @@
 
 std::size_t openDescriptors() { return static_cast<std::size_t>(QDir("/proc/self/fd").count()); }
 
+// Runs the event loop until a timer started now, due after any try that was still to come, has fired.
+bool outlastEveryTry() {
+    QTimer pastEveryTry;
+    pastEveryTry.setSingleShot(true);
+    pastEveryTry.start(2 * Backoff::kLastDelay);
+    return spinUntil([&] { return !pastEveryTry.isActive(); });
+}
+
 TEST_F(Sharing, SharingTurnedOnShortOfDescriptorsIsAdvertisedOnceItListens) {
     // With one descriptor free it listens at once; with none, once one frees.
     for (const std::size_t spare : {1u, 0u}) {
@@ -124,10 +132,7 @@
         m->startSharing();
         m->stopSharing();
     }
-    QTimer pastEveryTry;  // due after any try that was still to come
-    pastEveryTry.setSingleShot(true);
-    pastEveryTry.start(2 * Backoff::kLastDelay);
-    ASSERT_TRUE(spinUntil([&] { return !pastEveryTry.isActive(); }));
+    ASSERT_TRUE(outlastEveryTry());
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
     EXPECT_EQ(entryOf(*m), nullptr);
     m->startSharing();
@@ -908,10 +913,7 @@
         m.stopSharing();
     }
     const int asked = avahiClientsAsked;
-    QTimer pastEveryTry;
-    pastEveryTry.setSingleShot(true);
-    pastEveryTry.start(2 * Backoff::kLastDelay);
-    ASSERT_TRUE(spinUntil([&] { return !pastEveryTry.isActive(); }));
+    ASSERT_TRUE(outlastEveryTry());
     EXPECT_EQ(avahiClientsAsked, asked);
     EXPECT_EQ(bus.connections, 1);
 }
